The scene tests never open a playlist whose media can actually play. The only folder among them that fills a list holds text files and ends in an error dialog, so nothing would notice if stepping to the next or previous picture showed the wrong one. Waiting for a texture does not settle this, because the picture before has a texture too.

Please cover playlists of good pictures, opened as several files, as a playlist file and as a folder. The tests should establish which picture is on screen after each step. Existing checks must stay as strict as they are.

The fixture's way of opening a medium ends with the condition `textures->textureId() > 0`. That is a fair signal when nothing was showing before. It says little when one picture follows another, because the picture before may still own a texture when the condition is first asked. A playlist is exactly that situation: it replaces one good picture with another.

The present coverage of lists is thin for the same reason. The dialog test has a folder of text files that leaves `playListIndex()` at 0, while the other rows leave it at -1. That proves a list comes into being, but only on the failing path. No check moves through a list and looks at the outcome.

So I first need a check that identifies the picture. Two public values do this together. The window title carries the address of the medium, and the still test already pins its form as "Orbilens Player - file://" followed by the path. `textureSize()` gives the size of what was uploaded. Neither is enough alone: the title could change before the texture does, and two pictures could share a size. `expectShown` therefore waits for the title, the size and a nonzero texture id in one condition.

I read the expected size from the file with `QImage(path).size()` instead of passing it as an argument. The caller then names only the path, and a size written in two places cannot drift apart. The cost is one extra decode per call, which is acceptable for test pictures. This works for pictures within the driver's limit. The oversized picture is scaled down, so its test keeps its own comparison against `limit`.

Take a list of a 2000x1000 picture and a 1600x800 picture, with the first on screen. After a step to the second, the old condition asks only for an id above 0. The first picture's id can satisfy that at once, even if the step did nothing. With `expectShown` the title must end in `second.png` and the size must be 1600x800, so the first picture fails both parts and the wait goes on until the second one is really there.

The title's text now has more than one user, so `titleOf` holds it and the still test compares against that. The string is the same as before, so the comparison there is unchanged. I leave the test's other expectations about metadata, graphics card and frame rate alone.

The new cases need picture files, and the oversized-picture test already makes one by hand. `picture` takes over that work: it creates the folder, fills an RGB32 image with green and saves it. For a driver limit of 16384 the wide picture is 18384x40 both before and after, under the same name. That test used to stop when the save failed. The helper returns a path and can only record a failure, so I follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop.

The pictures for the lists are large enough that the scene graph probably gives each a texture of its own instead of packing it into a shared atlas. Tiny pictures would be quicker to write, but they could bring in atlas behaviour that these tests are not about. Both keep the two-to-one shape of the sample still, so the automatic choice of projection probably treats them as ordinary panoramas.

Several files and a playlist file should lead to the same list, so one test runs both through the same steps. The playlist file uses the form that the dialog test already writes, an array of objects with a `media` entry. I put absolute paths in it, so the test does not depend on how a relative name is resolved. Both rows expect the pictures in the order given, index 0 at the start, 1 after `playListSetNext()`, 0 again after `playListSetPrevious()`, and the second picture after `setPlayListIndex(1)`.

Each of those rows has to start without a list. Otherwise the second row could pass on what the first one left behind, since both produce the same two paths. Opening the sample, waiting until it shows, and expecting an empty playlist with index -1 rules that out. It also pins a useful rule by itself: `playListIsEmpty()` is documented as true with fewer than two entries, so a single medium ends the list before it.

The folder gets its own test because its order is a separate question. Sorting by name is likely, but I have no firm statement of it, so I do not want the test to claim it. The test asks that the list has two entries and contains both files, then takes the order from the list itself. It shows the first entry, steps on, and expects the second. That still catches a lost file or a step to the wrong picture.

Two existing tests gain a check that belongs to the same question. In the dialog test, `playListIsEmpty()` should agree with the index: false for the folder with two text files, true where the index is -1. In the test of bad stills, the sample is opened straight after half a picture. Here too the id of the half picture could satisfy the wait, so `expectShown(kSample)` makes sure that the good picture has really replaced it.

I do not step past the last entry. Whether the list wraps round there depends on the loop mode, and that deserves a test that sets the mode deliberately. There is also probably a timer that moves on from a still in a list after a while. Each step here acts as soon as its picture shows, so the timer should not get in between, but its default duration still has to be checked against a slow machine.

The new tests go at the end of the suite. All tests share one window and one application, and earlier ones count requests to a server or rely on focus, so running the list tests last keeps them from disturbing those. Both finish by opening the sample again, as several of the earlier tests do. The comparison of lists uses local paths instead of `QUrl` values, because two addresses of one file may differ in how they are encoded while the file is the same.

@@ -100,6 +100,40 @@
         EXPECT_SOON(textures->textureId() > 0) << qPrintable(path);
     }
 
+    /// What the window's frame says while the medium at @p path shows.
+    static QString titleOf(const QString &path) { return "Orbilens Player - file://" + path; }
+
+    /// Waits until the picture at @p path is the one that shows. A texture alone does not tell,
+    /// as the picture before had one too.
+    void expectShown(const QString &path)
+    {
+        const QSize size = QImage(path).size();
+        EXPECT_SOON(view->QWindow::title() == titleOf(path) && textures->textureSize() == size &&
+                    textures->textureId() > 0)
+            << qPrintable(path);
+    }
+
+    /// The files of the playlist, in its order.
+    QStringList playList() const
+    {
+        QStringList files;
+        const QList<QUrl> urls = camera->getPlayList();
+        for (const QUrl &url : urls)
+            files << url.toLocalFile();
+        return files;
+    }
+
+    /// Makes a good picture of one colour and returns its path.
+    QString picture(const QString &name, const QSize &size) const
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        EXPECT_TRUE(image.save(path)) << qPrintable(path);
+        return path;
+    }
+
     QString write(const QString &name, const QByteArray &bytes = "x") const
     {
         // The default content "x" gives a file that is not empty but is no valid medium.
@@ -182,7 +216,7 @@
             return metadata.value("Texture size").toSize() == QSize(4096, 2048);
         })) << time;
     }
-    EXPECT_EQ(view->QWindow::title(), "Orbilens Player - file://" + kSample);
+    EXPECT_EQ(view->QWindow::title(), titleOf(kSample));
     EXPECT_GT(view->maxTextureSize().width(), 0);
     EXPECT_TRUE(view->gpuInfo().contains("Maximum texture size"));
     // fps rises above 0 only once frames are being drawn.
@@ -195,10 +229,9 @@
     // The test picture is 2000 pixels wider than the driver's limit, and its texture must come
     // down to exactly that width.
     const int limit = view->maxTextureSize().width();
-    QImage wide(limit + 2000, 40, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    ASSERT_TRUE(wide.save(folder.filePath("wide.png")));
-    camera->openFile(folder.filePath("wide.png"));
+    const QString wide = picture("wide.png", {limit + 2000, 40});
+    ASSERT_FALSE(HasFailure());
+    camera->openFile(wide);
     EXPECT_SOON(textures->textureSize().width() == limit && textures->textureId() > 0);
 }
 
@@ -377,6 +410,8 @@
         EXPECT_EQ(camera->mediaPlayer()->property("mediaSource").toUrl(), QUrl());
         // A folder of text files still leaves index 0, unlike the single files.
         EXPECT_EQ(camera->playListIndex(), index);
+        // Only that folder holds the two entries that make a playlist.
+        EXPECT_EQ(camera->playListIsEmpty(), index == -1);
         QMetaObject::invokeMethod(dialog, "close");
         EXPECT_SOON(textures->textureId() == 0);
     }
@@ -415,8 +450,9 @@
 
     // Half a picture is shown as far as it goes, and the next good one opens as ever.
     open(write("half.jpg", bytes.left(bytes.size() / 2)));
-    // The sample must open as usual after the half picture.
-    open(kSample);
+    // The sample must open as usual after the half picture, whose texture is not taken for it.
+    open(kSample);
+    expectShown(kSample);
     guard.take();
 }
 
@@ -492,3 +528,58 @@
     // The default is restored so later tests save where they normally do.
     settings->resetDefaultValue("application/general/printSavePath");
 }
+
+TEST_F(Scene, SeveralPicturesBecomeAPlaylistToStepThrough)
+{
+    // The sizes differ, so the texture tells the pictures apart.
+    const QStringList pictures{picture("first.png", {2000, 1000}),
+                               picture("second.png", {1600, 800})};
+    const QString list = write("both.orpl", QStringLiteral("[{\"media\":\"%1\"},{\"media\":\"%2\"}]")
+                                                .arg(pictures[0], pictures[1])
+                                                .toUtf8());
+    // The same list, once from the files themselves and once from a playlist file.
+    const QStringList rows[] = {pictures, QStringList(list)};
+    for (const QStringList &files : rows) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        // A single medium ends the list of the row before.
+        open(kSample);
+        expectShown(kSample);
+        EXPECT_TRUE(camera->playListIsEmpty());
+        EXPECT_EQ(camera->playListIndex(), -1);
+
+        camera->openFiles(files);
+        expectShown(pictures[0]);
+        EXPECT_EQ(playList(), pictures);
+        EXPECT_FALSE(camera->playListIsEmpty());
+        EXPECT_EQ(camera->playListIndex(), 0);
+
+        camera->playListSetNext();
+        expectShown(pictures[1]);
+        EXPECT_EQ(camera->playListIndex(), 1);
+        camera->playListSetPrevious();
+        expectShown(pictures[0]);
+        EXPECT_EQ(camera->playListIndex(), 0);
+        camera->setPlayListIndex(1);
+        expectShown(pictures[1]);
+    }
+    open(kSample);
+}
+
+TEST_F(Scene, AFolderOfPicturesPlaysAsAList)
+{
+    const QString first = picture("pictures/first.png", {2000, 1000});
+    const QString second = picture("pictures/second.png", {1600, 800});
+    open(kSample);
+    expectShown(kSample);
+    camera->openFile(folder.filePath("pictures"));
+    EXPECT_SOON(camera->playListIndex() == 0);
+    // Which of the two comes first is left to the list.
+    const QStringList files = playList();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(first));
+    EXPECT_TRUE(files.contains(second));
+    expectShown(files[0]);
+    camera->playListSetNext();
+    expectShown(files[1]);
+    open(kSample);
+}
